When the stray-process test fails, its output gives little to work with. The final wait does not say which stray is still alive, the event and tool-call mismatches show bare process ids without their roles, and a helper that dies without printing leaves no trace of how it ended. Make these failures explain themselves without loosening what the test checks.

The last wait joins two conditions in a single lambda, `strays[0].exited->load() && strays[2].exited->load()`. If it times out, googletest only reports that an expression was false, so I cannot tell which of the two processes survived. The `EXPECT_FALSE` on `strays[1]` is equally terse. The comparisons of `events()` and `recorder.calls()` do print both lists, but they consist of process ids that change on each run, and nothing says which id belongs to the recorded core. The check on `helper->success()` prints `out` and `err`, which may both be empty if a signal kills the helper.

I want one small function that describes the strays, used as the message of each check on them. For each stray it gives the launch index, the process id, a mark if it is the recorded one, and whether its `exited` flag is set. A `SCOPED_TRACE` near the top would be shorter, but its text is built when the trace is created, so the ended or running state would be stale by the time the final wait gives up. Streaming the description into each assertion builds it only on failure, after the condition has been evaluated. For the helper I print `status` as the raw wait status, since `ProgramOutput` already carries it and decoding it would add code for little gain.

Take ids 501, 502 and 503, with 502 recorded, and suppose 503 never ends. Today the final wait reports a false value and names no process. With the new lines it says that pid 503 did not end, followed by "stray 0: pid 501, ended", "stray 1: pid 502 (recorded), running" and "stray 2: pid 503, running". Similarly, if signal 9 kills the helper before it prints anything, the success check has no text to show today; afterwards it shows "raw wait status 9".

Splitting the joined wait needs some care. I loop over `strays` and skip the recorded id, so each other stray gets its own assertion. The check that `strays[1]` is still running must stay after that loop: if it ran in launch order, it would happen before the wait for `strays[2]` and would observe the recorded core for a shorter time. `wait_until` has a default limit of ten seconds, so two surviving strays can now cost two such waits instead of one. That happens only in a failing run, and both survivors are then named.

The description is a snapshot. At the `events()` comparison a stray may have received its signal and still read as running, because its reaper has not set the flag yet, so the function's comment should say that the state is the one so far. The expected lists and the sort stay as they are, and the test still pins the order of the signals, the tool calls and the survival of the recorded core.

@@ -9,6 +9,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For failure messages, one line per stray: its place in the launch order, its process id, whether
+// it is the recorded core, and whether its reaper has seen it end so far.
+std::string describe_strays(std::vector<service::process::SpawnedProcess> const& strays, pid_t recorded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        text += "stray " + std::to_string(i) + ": pid " + std::to_string(strays[i].pid);
+        if (strays[i].pid == recorded)
+            text += " (recorded)";
+        text += strays[i].exited->load() ? ", ended\n" : ", running\n";
+    }
+    return text;
+}
 
 // Run only as a child of the test below, whose command line names "rizid-mihomo", so the search
 // finds this very process too. It ends the strays with a recorded id taken from the environment.
@@ -41,18 +55,27 @@
         { "--gtest_filter=StrayHelper.DISABLED_EndStrays", "--gtest_also_run_disabled_tests", "rizid-mihomo" });
     ::unsetenv("VARNOX_TEST_RECORDED_PID");
     ASSERT_TRUE(helper) << helper.error().message();
-    EXPECT_TRUE(helper->success()) << helper->out << helper->err;
+    EXPECT_TRUE(helper->success()) << "raw wait status " << helper->status << '\n' << helper->out << helper->err;
     EXPECT_NE(helper->out.find("[  PASSED  ] 1 test"), std::string::npos) << helper->out;
 
     // pgrep lists ascending ids; the ends follow that order, one at a time.
     std::vector<pid_t> ended { strays[0].pid, strays[2].pid };
     std::ranges::sort(ended);
-    EXPECT_EQ(events(), (Lines { std::to_string(ended[0]) + " SIGINT", std::to_string(ended[1]) + " SIGINT" }));
+    EXPECT_EQ(events(), (Lines { std::to_string(ended[0]) + " SIGINT", std::to_string(ended[1]) + " SIGINT" }))
+        << describe_strays(strays, recorded);
     EXPECT_EQ(recorder.calls(),
         (Lines { "pgrep -f rizid-mihomo", "kill -2 " + std::to_string(ended[0]), "ps -p " + std::to_string(ended[0]),
-            "kill -2 " + std::to_string(ended[1]), "ps -p " + std::to_string(ended[1]) }));
-    EXPECT_TRUE(test_support::wait_until([&] { return strays[0].exited->load() && strays[2].exited->load(); }));
-    EXPECT_FALSE(strays[1].exited->load());
+            "kill -2 " + std::to_string(ended[1]), "ps -p " + std::to_string(ended[1]) }))
+        << describe_strays(strays, recorded);
+    for (auto const& stray : strays) {
+        if (stray.pid == recorded)
+            continue;
+        EXPECT_TRUE(test_support::wait_until([&] { return stray.exited->load(); }))
+            << "pid " << stray.pid << " did not end\n"
+            << describe_strays(strays, recorded);
+    }
+    // Checked last, so that the recorded core has outlived the others.
+    EXPECT_FALSE(strays[1].exited->load()) << describe_strays(strays, recorded);
 }
 
 }
